The stock rebuild benchmarks report figures even when the measurement behind them failed. If the plain SQL aggregate cannot run, its near-zero time is still reported and used as the divisor of the rebuild ratio. If a bench movement is refused as a duplicate, the run is marked as an error, yet its timings still reach the summary. If the movement facts are not kept, the trigger comparison still gives a cost for them. Figures resting on such a failure should be left out, with the benchmark output saying why, because a wrong figure is worse than a missing one.

These benchmarks feed `benchdata::reportFigure`, whose figures are later printed beside their targets as met or missed. A figure is therefore read as a verdict, and it has to come from work that was really done. Three measurements here can fail and still produce a number, and all three need the same rule: a failed measurement gives no figure, and the benchmark's own output says so.

The first is `plainAggregateMs`. Its lambda ignores the result of `sqlite3_prepare_v2` and loops while `sqlite3_step` answers `SQLITE_ROW`. If the statement cannot be prepared, `statement` stays null, the first step is not a row, and the lambda returns 0 products as if the table were empty. An error in the middle of the read ends the loop in the same way as `SQLITE_DONE`. This can really happen: `StockMovementFacts::install` drops the facts table when it fails, and the query reads that table.

Suppose the prepare fails, the round trip to the worker takes 0.1 ms and the rebuild takes 400 ms. The present lines report 0.1 ms as the floor and 400 / 0.1 = 4000 as the ratio, against a target of 3. Neither number describes reading any data. With the new lines the lambda returns false, `plainAggregateMs` answers `std::nullopt`, and neither figure is reported. When the query runs to its end, the best of three runs is worked out as before and both figures are reported under the same names.

In the lambda I test `statement` for null after the prepare, since SQLite sets it to null on an error, and then compare the last step with `SQLITE_DONE`. The product count goes away because its only use was to be handed to `DoNotOptimize`, and calls into the SQLite library are not something the compiler can drop. The statement is still finalised on the path where stepping fails. A single failed run out of three voids the whole floor, because a best-of-three with a broken run in it would simply pick the broken one.

In the rebuild benchmark I do not want a failed aggregate to call `SkipWithError`. The rebuild timings and step counters are valid by then, and an errored run would lose them in the framework's output. `state.SetLabel` keeps those counters and still explains the missing ratio on the same line. Leaving the figure out with no message would be the worse choice, since someone comparing two runs might not notice that it is gone.

The second failure is a refused movement. `BM_OneNewMovement` and `BM_MovementFactTriggerCost` both call `SkipWithError` when `refused > 0`, but then carry on to `reportFigure`. Take 20 writes of which 3 are refused: the mean divides by all 20, so it mixes the cost of writing with the cost of refusing, and it can be shown as meeting the 5 ms target at L. Returning right after `SkipWithError` is enough, because everything below it is only reporting. With `refused` at 0 the path through both functions is what it is today.

The third is the trigger comparison. It drops the three fact triggers, times the bare writes, then calls `StockMovementFacts::install` and discards the answer of `agreeWithRows`. `install` handles a failure by dropping the facts table instead of passing the error on, so the benchmark would continue with no facts being written. The later writes timed as `withFacts` would then be bare writes as well. If both halves cost 1 ms, the share comes out as 0 %, which reads as free triggers when in truth there are none.

I therefore want one check, `movementFactsKept`, that asks `keptHere` first and `agreeWithRows` second. Agreement alone is not enough, since counts and row ids may match on a connection whose triggers are absent. The order also avoids comparing against a table that a failed installation has probably dropped. The check runs once before the loop, because the first round times the writes with facts before anything is reinstalled, and again after each reinstallation. That second call sits while timing is paused, so it adds nothing to the framework's time, and the `withFacts` and `without` sums come from `movementWriteMs` anyway.

Both failed checks call `SkipWithError` and return at once. Google Benchmark allows returning early, before or inside the loop, once a run has been skipped with an error. Stopping there also avoids up to 200 pointless writes per remaining round. The lambda that reinstalls the facts now just answers true, as the one that drops the triggers already does, and the judgement moves to the shared check.

To pin this down, I would run once against a counter file whose facts table is missing and expect a labelled rebuild without the aggregate and ratio figures, and a trigger benchmark in error with none of its three figures. Forcing a duplicate entry should likewise leave the new-movement figures out of the summary. On a healthy file every figure name should appear as it does now, with the same targets.

@@ -70,8 +70,10 @@
 
 // The physical floor of reading the data: one plain SQL aggregate over the
 // movement facts (signed quantities summed per product, no de-duplication, no
-// adjustment), the best of three runs, in milliseconds.
-double plainAggregateMs()
+// adjustment), the best of three runs, in milliseconds. None when the query
+// could not be prepared or did not read to its end: the time of a failed query
+// is no floor.
+std::optional<double> plainAggregateMs()
 {
     const auto aggregate = [](SqliteConnection& connection) {
         sqlite3_stmt* statement = nullptr;
@@ -79,16 +81,19 @@
                            "SELECT lower(stored_product), SUM(CASE WHEN lower(type) LIKE '%entree%' THEN quantity "
                            "ELSE -quantity END) FROM stock_movement_packed_facts WHERE demo = 0 GROUP BY 1",
                            -1, &statement, nullptr);
-        std::size_t products = 0;
-        while (sqlite3_step(statement) == SQLITE_ROW)
-            ++products;
+        if (statement == nullptr)
+            return false;
+        int step = sqlite3_step(statement);
+        while (step == SQLITE_ROW)
+            step = sqlite3_step(statement);
         sqlite3_finalize(statement);
-        return products;
+        return step == SQLITE_DONE;
     };
     double best = 0;
     for (int run = 0; run < 3; ++run) {
         const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(runOnEventLoop(LocalDatabase::instance().run(aggregate)));
+        if (!runOnEventLoop(LocalDatabase::instance().run(aggregate)))
+            return std::nullopt;
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         best = run == 0 ? ms : std::min(best, ms);
     }
@@ -149,13 +154,20 @@
     benchdata::reportFigure(atChosenSize("compact totals equal text-keyed totals"), same ? 1 : 0, "", 1,
                             benchdata::Goal::AtLeast);
     const double iterations = static_cast<double>(state.iterations());
-    const double floorMs = plainAggregateMs();
+    const std::optional<double> floorMs = plainAggregateMs();
     state.counters["read_ms"] = readMs / iterations;
     for (const auto& [step, ms] : stepMs)
         state.counters[step + "_ms"] = ms / iterations;
-    state.counters["plain_aggregate_ms"] = floorMs;
-    benchdata::reportFigure(atChosenSize("plain SQL aggregate over the movement facts"), floorMs, "ms", std::nullopt);
-    benchdata::reportFigure(atChosenSize("stock rebuild / plain aggregate"), totalMs / iterations / floorMs, "x", 3);
+    if (floorMs) {
+        state.counters["plain_aggregate_ms"] = *floorMs;
+        benchdata::reportFigure(atChosenSize("plain SQL aggregate over the movement facts"), *floorMs, "ms",
+                                std::nullopt);
+        benchdata::reportFigure(atChosenSize("stock rebuild / plain aggregate"), totalMs / iterations / *floorMs, "x",
+                                3);
+    } else {
+        // The rebuild's own figures stand without it.
+        state.SetLabel("plain SQL aggregate failed: neither its time nor the ratio is given");
+    }
     state.counters["peak_rss_mib"] = peak;
     std::optional<double> target;
     if (benchdata::chosenSizeIs(CounterSize::M))
@@ -302,8 +314,11 @@
             state.ResumeTiming();
         }
     }
-    if (refused > 0)
+    // The times then mix writes and refusals: no figure is given.
+    if (refused > 0) {
         state.SkipWithError("a bench movement was refused as a duplicate");
+        return;
+    }
     const double runs = static_cast<double>(state.iterations());
     if (screenOpen) {
         benchmark::DoNotOptimize(shown.last()->stocks.size());
@@ -344,6 +359,16 @@
     return rebuildMsSince(start) / count;
 }
 
+// Whether a movement written now gets its fact: the connection's triggers are
+// installed and the facts cover the rows. An installation that failed leaves
+// neither, and tells its caller nothing.
+bool movementFactsKept()
+{
+    return runOnEventLoop(LocalDatabase::instance().run([](SqliteConnection& connection) {
+        return StockMovementFacts::keptHere(connection) && StockMovementFacts::agreeWithRows(connection);
+    }));
+}
+
 // What the movement facts add to one movement write: the same writes with the
 // connection's fact triggers and without them (put back after, which rebuilds
 // the facts the bare writes left behind). Which half runs first alternates, so
@@ -353,6 +378,10 @@
 {
     openCounterStock();
     waitForBackgroundRebuild();
+    if (!movementFactsKept()) {
+        state.SkipWithError("the movement facts are not kept on this connection");
+        return;
+    }
     constexpr int kWrites = 100;
     int refused = 0;
     static int round = 0;
@@ -373,14 +402,20 @@
         state.PauseTiming();
         runOnEventLoop(LocalDatabase::instance().run([](SqliteConnection& connection) {
             StockMovementFacts::install(connection);
-            return StockMovementFacts::agreeWithRows(connection);
+            return true;
         }));
+        if (!movementFactsKept()) {
+            state.SkipWithError("the movement facts could not be put back");
+            return;
+        }
         state.ResumeTiming();
         if (!factsFirst)
             withFacts += movementWriteMs(tag + "-with", kWrites, refused);
     }
-    if (refused > 0)
+    if (refused > 0) {
         state.SkipWithError("a bench movement was refused as a duplicate");
+        return;
+    }
     const double runs = static_cast<double>(state.iterations());
     benchdata::reportFigure(atChosenSize("one movement write with its fact"), withFacts / runs, "ms", std::nullopt);
     benchdata::reportFigure(atChosenSize("one movement write without the fact triggers"), without / runs, "ms",
